The tests for PlaceAt, ZoomAbout and Pan each spell out the same check by hand: project a ground position, then compare both pixel coordinates to a millionth of a pixel. The repeats differ in what a failure prints, and they bury the step under test. State that check once for these three tests, keep its strictness, and let a failure still identify the scale, the point and the zoom factor.

The tests of PlaceAt, ZoomAbout and Pan all ask one question: does the placement project this ground position onto this point? Each answers it by declaring two doubles, calling GeoToPixel and writing two EXPECT_NEAR lines with a tolerance of 1e-6. ZoomAbout does so twice, once for the ground under the point and once for the starting origin after zooming back. That makes four copies of the tolerance and of the coordinate pair, and the messages have drifted apart: PlaceAt prints the scale and the point, ZoomAbout the starting scale and the factor, and Pan the scale alone.

I put the check into a small function, ExpectGroundAt, just before the first test that needs it. It takes the placement, the ground position and the expected point. It keeps both EXPECT_NEAR comparisons at 1e-6 and uses the message PlaceAt already has, because that one names both the scale and the point. A shared loop over the three operations would remove more lines, but their preparation differs: PlaceAt starts from a fixed ground position, while the other two first read one with PixelToGeo. I prefer to leave each operation readable in its own test.

A check inside a function has one drawback: a failure reports the function's line and not the caller's. For PlaceAt and Pan the test name and the message are enough to find the case. ZoomAbout needs more, because the function sees only the current scale and cannot know the factor. I therefore put a SCOPED_TRACE with the starting scale and the factor in the inner loop. It also covers the EXPECT_EQ on the scale, which prints no context of its own today.

Take the placement with scale 0.5 and the factor 2.0. Today a miss after the first zoom and a miss after zooming back both print "0.5 times 2", so only the line and the compared expressions tell them apart. With the function, the first prints "1 at 123.5,456.5" and the second "0.5 at 0,0", each with "0.5 times 2" in the trace. For Pan at the same scale, the message goes from "0.5" to "0.5 at 47.5,-13.5".

No expectation is dropped or loosened: the ground positions, the expected points and the tolerance stay as they are, and so do the EXPECT_EQ checks on the scale. The origin check after zooming back passes the starting latitude and longitude as a GeoPosition, in that order, so GeoToPixel receives the same arguments. The function uses EXPECT and not ASSERT, so a miss in x still lets y be checked and the loops go on. These are tests themselves, so nothing further needs pinning down; what matters is that each call passes the point that its test compares against today.

@@ -180,16 +180,23 @@
     {-1.5707, 0.2, 0.5},
 };
 
+// Expects the placement to project the ground onto the point (x, y), to a
+// millionth of a pixel.
+void ExpectGroundAt(const CMapPlacement& placement, const GeoPosition& ground, double x, double y)
+{
+    double px, py;
+    placement.GeoToPixel(ground.lat, ground.lon, px, py);
+    EXPECT_NEAR(px, x, 1e-6) << placement.m_metresPerPixel << " at " << x << "," << y;
+    EXPECT_NEAR(py, y, 1e-6) << placement.m_metresPerPixel << " at " << x << "," << y;
+}
+
 TEST(MapPlacement, PlaceAtPutsTheGroundOnThePointAsTheDrawingProjectsIt)
 {
     for (CMapPlacement placement : kPlacements) {
         for (const auto& [x, y] : {std::pair{400.5, 300.5}, {0.0, 0.0}, {12.25, 590.75}, {-300.0, 2000.0}}) {
             const GeoPosition ground{0.6, -0.1};
             placement.PlaceAt(ground, x, y);
-            double px, py;
-            placement.GeoToPixel(ground.lat, ground.lon, px, py);
-            EXPECT_NEAR(px, x, 1e-6) << placement.m_metresPerPixel << " at " << x << "," << y;
-            EXPECT_NEAR(py, y, 1e-6) << placement.m_metresPerPixel << " at " << x << "," << y;
+            ExpectGroundAt(placement, ground, x, y);
         }
     }
 }
@@ -202,19 +209,15 @@
 {
     for (const CMapPlacement start : kPlacements) {
         for (const double factor : {0.5, 2.0}) {
+            SCOPED_TRACE(testing::Message() << start.m_metresPerPixel << " times " << factor);
             CMapPlacement placement = start;
             const GeoPosition ground = placement.PixelToGeo(123.5, 456.5);
             placement.ZoomAbout(123.5, 456.5, start.m_metresPerPixel * factor);
             EXPECT_EQ(placement.m_metresPerPixel, start.m_metresPerPixel * factor);
-            double x, y;
-            placement.GeoToPixel(ground.lat, ground.lon, x, y);
-            EXPECT_NEAR(x, 123.5, 1e-6) << start.m_metresPerPixel << " times " << factor;
-            EXPECT_NEAR(y, 456.5, 1e-6) << start.m_metresPerPixel << " times " << factor;
+            ExpectGroundAt(placement, ground, 123.5, 456.5);
 
             placement.ZoomAbout(123.5, 456.5, start.m_metresPerPixel);
-            placement.GeoToPixel(start.m_originLat, start.m_originLon, x, y);
-            EXPECT_NEAR(x, 0.0, 1e-6) << start.m_metresPerPixel << " times " << factor;
-            EXPECT_NEAR(y, 0.0, 1e-6) << start.m_metresPerPixel << " times " << factor;
+            ExpectGroundAt(placement, {start.m_originLat, start.m_originLon}, 0.0, 0.0);
         }
     }
 }
@@ -226,10 +229,7 @@
         const GeoPosition ground = placement.PixelToGeo(10.5, 20.5);
         placement.Pan(10.5, 20.5, 47.5, -13.5);
         EXPECT_EQ(placement.m_metresPerPixel, metresPerPixel);
-        double x, y;
-        placement.GeoToPixel(ground.lat, ground.lon, x, y);
-        EXPECT_NEAR(x, 47.5, 1e-6) << metresPerPixel;
-        EXPECT_NEAR(y, -13.5, 1e-6) << metresPerPixel;
+        ExpectGroundAt(placement, ground, 47.5, -13.5);
     }
 }
 
